Encoding a file can produce a scrambled file that cannot be decoded again. A plain file whose size is exactly the cap for scrambled files is accepted today, but its encoded form carries a seed byte in front, so it is one byte over that cap and is refused when it is read back. Encoding a file should refuse such an input up front, with a one-line reason in readError when the caller gives one, so the problem appears when content is prepared and not when it is loaded. Smaller files must encode as they do now.

ReadScrambled reads a file through BoundedRead::File with BoundedRead::Kind::Scrambled, and both the decoding and the encoding of a file call it. For decoding that is right, because the file on disk is the scrambled one and the cap describes it. For encoding, the file on disk is the plain one, and the scrambled form does not exist yet. The same cap is therefore applied to two different quantities.

These quantities differ by one byte. The encoder that works on a buffer allocates content.size() + 1 bytes, puts the seed in out[0] and the scrambled content after it. BoundedRead accepts a file of at most Cap(kind) bytes, so a plain file of exactly that size passes the read, and the encoded result has Cap(kind) + 1 bytes. If that result is saved and then decoded as a file, ReadScrambled refuses it. Encoding reports success for something the matching decoder can never open.

To put numbers on it, suppose the cap were 1000 bytes. A plain file of 1000 bytes is read today and encodes to 1001 bytes, which the decoder rejects as too large. With the new check, 1000 + 1 > 1000 holds, so encoding returns nullopt, and readError says "is 1000 bytes; with its seed byte it is over the 1000 bytes of a scrambled file". A plain file of 999 bytes gives 999 + 1 > 1000, which is false, so it still encodes, to exactly 1000 bytes, and reads back.

I want the check in a separate reader for plain input, ReadPlain, which calls ReadScrambled first and then tests whether the bytes still fit with the seed byte added. Tightening ReadScrambled itself would be wrong, because a scrambled file of exactly the cap is legitimate and must keep decoding. Raising the cap for decoding would only move the limit, and it belongs to BoundedRead, which other readers rely on. A file already over the cap is still refused by BoundedRead with its own message, since ReadPlain passes that failure through before it looks at any size.

The check does not belong in the buffer encoder either. That function returns a plain std::string and has no way to signal a refusal, and its callers use it for content that is already in memory. It keeps its behaviour and its bytes. What it should share with the check is the size of the prefix, so I give that a name, kSeedBytes, and use it both for the output buffer and for the comparison. The two places then cannot disagree about how much encoding adds.

The new refusal needs the same "fill readError if it was given, then return nullopt" step that the read failure and the "is empty" case each write out by hand. A small helper, Refuse, covers these three cases. The "is empty" text stays the same, and a null readError is still accepted. For a read failure the reason still comes from BoundedRead, and readError is still left alone when the read succeeds.

The visible difference for callers is confined to one input size: encoding a plain file of exactly Cap(BoundedRead::Kind::Scrambled) bytes now gives nullopt and a reason where it used to give a string. The content tool passes a readError when it encodes files, so it receives that reason. The overload that writes a destination file probably goes through the path overload and so returns false in that case without writing anything, but this still has to be checked. An empty plain file is unaffected, since it encodes to just its seed byte.

A test should pin both sides of the boundary, taking the limit from BoundedRead::Cap and not from a literal. A plain file of the cap minus one byte should encode, and the result, once saved, should decode to the same bytes. A plain file of exactly the cap should give nullopt and a non-empty readError. A scrambled file of exactly the cap should still decode, which guards against the check being moved into ReadScrambled later.

@@ -122,12 +122,39 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// What scrambling adds in front of the content: the seed.
+constexpr size_t kSeedBytes = 1;
+
+// Says in *readError (when given) why a file is refused.
+std::nullopt_t Refuse(std::string* readError, std::string why) {
+    if (readError) {
+        *readError = std::move(why);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadScrambled(const std::filesystem::path& file,
                                          std::string* readError) {
     std::string error;
     std::optional<std::string> bytes = BoundedRead::File(file, BoundedRead::Kind::Scrambled, error);
-    if (!bytes && readError) {
-        *readError = std::move(error);
+    if (!bytes) {
+        return Refuse(readError, std::move(error));
+    }
+    return bytes;
+}
+
+// A file about to be scrambled. One that just fits the cap would outgrow it with the seed
+// byte, and ReadScrambled would refuse the result: it is refused here instead.
+std::optional<std::string> ReadPlain(const std::filesystem::path& file, std::string* readError) {
+    std::optional<std::string> bytes = ReadScrambled(file, readError);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::uintmax_t cap = BoundedRead::Cap(BoundedRead::Kind::Scrambled);
+    if (bytes->size() + kSeedBytes > cap) {
+        return Refuse(readError, "is " + std::to_string(bytes->size()) +
+                                     " bytes; with its seed byte it is over the " +
+                                     std::to_string(cap) + " bytes of a scrambled file");
     }
     return bytes;
 }
@@ -174,10 +201,7 @@
         return std::nullopt;
     }
     if (bytes->empty()) {
-        if (readError) {
-            *readError = "is empty";
-        }
-        return std::nullopt;
+        return Refuse(readError, "is empty");
     }
     return DecryptionFile(key, std::move(*bytes));
 }
@@ -191,9 +215,9 @@
 std::string EDTCommon::EncryptionFile(const Key& key, std::string_view content, int inSeed,
                                       Random& random) {
     int seed = inSeed >= 0 && inSeed <= 255 ? inSeed : random.Range(0, 255);
-    std::string out(content.size() + 1, '\0');
+    std::string out(content.size() + kSeedBytes, '\0');
     out[0] = static_cast<char>(seed);
-    Xor(key, static_cast<uint8_t>(seed), content.data(), out.data() + 1, content.size());
+    Xor(key, static_cast<uint8_t>(seed), content.data(), out.data() + kSeedBytes, content.size());
     return out;
 }
 
@@ -201,7 +225,7 @@
                                                      const std::filesystem::path& filename,
                                                      int inSeed, Random& random,
                                                      std::string* readError) {
-    std::optional<std::string> bytes = ReadScrambled(filename, readError);
+    std::optional<std::string> bytes = ReadPlain(filename, readError);
     if (!bytes) {
         return std::nullopt;
     }
